The carousel fixture can only fill a strip with visible items that are all 213 by 320. As a result, no test shows what happens when the content holds other things. The carousel promises to take only visible child containers as its items, and to re-read them on request, but neither promise is checked.

Let a test describe the content child by child. Cover items of different widths, hidden children and plain pictures among the items, and children shown or hidden before the content is read again. Existing tests must keep building the same strips.

The fixture's `build` takes a count and makes that many children in a loop. Each one comes from `TestCarouselItem::create()` with no arguments, so each is 213 by 320, visible and a container. The child order and the `items` vector therefore always agree. That is convenient, but no test can tell "the n-th child" from "the n-th item the carousel accepted".

The carousel's contract does make that distinction. `updateCarouselContent` is documented as rebuilding the item list from the content's visible child containers, in child order. If it counted hidden children, or a bare `Bitmap`, every strip that `build` can make today would still behave correctly. The numbers handed to the tap callback and accepted by `selectElement` would be wrong only for content the fixture cannot express.

Widths have a similar gap. Scaling already gives items different widths on screen, but their unscaled width is always the same. A layout that took one item's natural width for its neighbour would still pass. `TestCarouselItem::create` already accepts a width and a height, so the helper needs no change and only the fixture has to pass them on.

I describe the content as a list of small specs, each with a kind, a width and a height. The defaults are a visible item of 213 by 320, the same size that `create()` uses. The count-based `build` stays and forwards a vector of that many default specs, so callers that pass a number need no change.

I considered adding more default parameters to `build`, such as a width or a number of hidden children. That reads badly after `endless` and `firstX`, and it cannot say where a hidden child sits. Position matters here: a skipped child before the first item and one between two items test different mistakes. Building the content by hand inside each new test would repeat the constructor call and its seven or eight arguments, so I reject that too.

The two overloads do not compete. The constructor of `std::vector` that takes a size is explicit, so a call such as `build(44, kBrowse)` can only reach the `int` version. The forwarding is also exact in placement. The old loop sets x to `firstX + i * 133`, and the new one uses `items.size()` in place of `i`. When every child is an item, the two values are equal at each turn of the loop.

For `build(3, kBrowse)`, the present lines create children at 320, 453 and 586, and the new lines create the same three. For the mixed list, the new lines create a picture at 0, a hidden child at 320, item 1 at 320, a hidden child at 453, item 2 at 453 and item 3 at 586. The present `build` has no way to ask for that content.

I keep `items` restricted to the children the carousel should accept, and put the others in a separate `skipped` vector. That way `item(2)` still means the item the carousel calls number 2, even though it is the fifth child of the content. If everything went into `items`, each expectation would need its own index arithmetic, and a mistake there could hide a mistake in the carousel.

The position helpers take only an item number, which is not enough for a child that starts out skipped and is shown later. I add forms of `centre`, `left` and `right` that take a `DisplayObject`, and let the numbered forms call them. The arithmetic is unchanged: the content's x plus the object's x, then half the object's width to either side.

The test for mixed sizes taps 4 units inside the right edge of the narrow second item, and then in the middle of the gap after it. With the browse values, item 1 sits at 320 with scale 1.6, so its right edge is at 490.4. Item 2 has a natural width of 120, so by the scaling rule its centre settles near 556 and its right edge near 612. A tap near 608 should report item 2, and one near 617 should report nothing. The gap tap uses half of `hSpacing`, because the reading layout leaves only 5 units between items.

After the taps, the same test flings the strip and checks each gap against `hSpacing`, along with the total width. I use the tolerance of the neighbouring spacing test, 1e-9, because each item should be placed from the widths in force at that moment. The strip may still be moving after 20 frames, but that does not affect the gaps between the items.

The test with skipped children checks that item 1 stays at 320 and that the gaps between the three items are ordinary ones, so hidden children take no room. It then taps items 1 and 2 and expects exactly those numbers. Selecting number 2 must dim item 2 to 0.7 and leave items 1 and 3 at 1. The skipped children must keep scale 1 and alpha 1, which catches a carousel that numbers correctly but still scales or dims children that are not its items.

The last test covers re-reading. Showing the hidden child between items 1 and 2 should make it number 2 and push the old item 2 one place along. Hiding both of them should make item 3 number 2, right beside item 1. I never hide item 1, because the contract does not say where the strip should begin when its first item goes away, and a test should not settle that by accident.

Each re-read happens between `stop` and `start`. `start` probably runs its own layout passes, since the class has a `START_LAYOUT_PASSES` constant, so the positions are settled before I measure them. This also avoids claiming that `updateCarouselContent` alone lays out a running strip, which its description does not promise. The only new dependencies are the headers for `Bitmap` and `BitmapData`, which the fixture now uses directly to make a picture.

@@ -6,6 +6,8 @@
 
 #include "larkmoss/ui/IPhoneCarouselScale.h"
 #include "platform/anim/Tween.h"
+#include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/host/HeadlessHost.h"
@@ -25,10 +27,23 @@
 constexpr Values kReading{0.4, 1.5, 400, 5};
 constexpr double kY = 530;
 
+// One child of the content. Visible containers are the carousel's items; hidden containers and
+// bare pictures are not.
+enum class ChildKind { Item, Hidden, Picture };
+struct ChildSpec {
+  ChildKind kind = ChildKind::Item;
+  double width = 213, height = 320;
+};
+// Three items with other children before and between them.
+const std::vector<ChildSpec> kWithSkipped{
+    {ChildKind::Picture, 640, 320}, {ChildKind::Hidden}, {ChildKind::Item},
+    {ChildKind::Hidden},            {ChildKind::Item},   {ChildKind::Item}};
+
 struct CarouselTest : testing::Test {
   HeadlessHost host;
   SpritePtr content;
   std::vector<std::shared_ptr<TestCarouselItem>> items;
+  std::vector<DisplayObjectPtr> skipped;  // children built as no items, in child order
   std::shared_ptr<IPhoneCarouselScale> carousel;
   std::vector<int> taps;
 
@@ -41,13 +56,28 @@
   // Items placed the way the owners do it: the first centred at 320, the others roughly after
   // it (the carousel re-spaces them).
   void build(int count, Values v, bool endless = false, double firstX = 320) {
+    build(std::vector<ChildSpec>(count), v, endless, firstX);
+  }
+  void build(const std::vector<ChildSpec>& children, Values v, bool endless = false,
+             double firstX = 320) {
     drop();
     content = Sprite::create();
     items.clear();
-    for (int i = 0; i < count; ++i) {
-      auto item = TestCarouselItem::create();
-      item->setX(firstX + i * 133);
-      items.push_back(item);
+    skipped.clear();
+    for (const ChildSpec& c : children) {
+      if (c.kind == ChildKind::Picture) {
+        skipped.push_back(Bitmap::create(BitmapData::create(int(c.width), int(c.height))));
+        content->addChild(skipped.back());
+        continue;
+      }
+      auto item = TestCarouselItem::create(c.width, c.height);
+      item->setX(firstX + double(items.size()) * 133);
+      if (c.kind == ChildKind::Hidden) {
+        item->setVisible(false);
+        skipped.push_back(item);
+      } else {
+        items.push_back(item);
+      }
       content->addChild(item);
     }
     carousel = std::make_shared<IPhoneCarouselScale>(
@@ -70,9 +100,12 @@
   double offset() const { return content->x(); }
   const TestCarouselItem& item(int number) const { return *items[number - 1]; }
   // Centre of an item in stage (= carousel) coordinates.
-  double centre(int number) const { return content->x() + item(number).x(); }
-  double left(int number) const { return centre(number) - item(number).width() / 2; }
-  double right(int number) const { return centre(number) + item(number).width() / 2; }
+  double centre(const DisplayObject& o) const { return content->x() + o.x(); }
+  double left(const DisplayObject& o) const { return centre(o) - o.width() / 2; }
+  double right(const DisplayObject& o) const { return centre(o) + o.width() / 2; }
+  double centre(int number) const { return centre(item(number)); }
+  double left(int number) const { return left(item(number)); }
+  double right(int number) const { return right(item(number)); }
 
   void press(double x, double y = kY) {
     host.pointerDown(x, y);
@@ -141,6 +174,28 @@
   }
 }
 
+TEST_F(CarouselTest, ItemsOfMixedSizesAreSpacedAndTappedByTheirOwnWidths) {
+  const std::vector<ChildSpec> sizes{{ChildKind::Item, 213, 320},
+                                     {ChildKind::Item, 120, 200},
+                                     {ChildKind::Item, 300, 260},
+                                     {ChildKind::Item, 80, 320}};
+  for (Values v : {kBrowse, kReading}) {
+    SCOPED_TRACE(v.hSpacing);
+    build(sizes, v);
+    carousel->start(&host.stage());
+    host.tap(right(2) - 4, kY);
+    host.tap(right(2) + v.hSpacing / 2.0, kY);  // in the gap after it
+    EXPECT_EQ(taps, std::vector<int>{2});
+    drag(320, -200, 5);
+    release(120);
+    host.advanceFrames(20);
+    EXPECT_EQ(item(1).x(), 320);
+    for (int n = 2; n <= 4; ++n)
+      EXPECT_NEAR(left(n) - right(n - 1), v.hSpacing, 1e-9) << "item " << n;
+    EXPECT_DOUBLE_EQ(carousel->totalWidth(), item(4).x() + 320);
+  }
+}
+
 TEST_F(CarouselTest, ItemFarOffScreenKeepsTheScaleItHadUntilAForcedPass) {
   buildAndStart(44, kBrowse);
   ASSERT_EQ(item(1).scaleX(), 1.6);
@@ -213,6 +268,55 @@
   host.tap(overlap, kY);
   host.tap(onlyTwo, kY);
   EXPECT_EQ(taps, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(CarouselTest, HiddenChildrenAndPicturesTakeNoNumberAndNoRoom) {
+  build(kWithSkipped, kBrowse);
+  carousel->start(&host.stage());
+  EXPECT_EQ(item(1).x(), 320);
+  for (int n = 2; n <= 3; ++n)
+    EXPECT_NEAR(left(n) - right(n - 1), kBrowse.hSpacing, 1e-9) << "item " << n;
+  host.tap(centre(1), kY);
+  host.tap(centre(2), kY);
+  EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+
+  // Selection goes by the same numbers.
+  carousel->selectElement(2);
+  host.advanceFrames(20);
+  EXPECT_EQ(item(1).alpha(), 1);
+  EXPECT_EQ(item(2).alpha(), 0.7);
+  EXPECT_EQ(item(3).alpha(), 1);
+  for (const auto& s : skipped) {
+    EXPECT_EQ(s->scaleX(), 1);
+    EXPECT_EQ(s->alpha(), 1);
+  }
+}
+
+TEST_F(CarouselTest, ContentReadAgainFollowsChildrenShownAndHiddenSince) {
+  build(kWithSkipped, kBrowse);
+  carousel->start(&host.stage());
+  const auto readAgain = [this] {
+    carousel->stop();
+    carousel->updateCarouselContent();
+    carousel->start(&host.stage());
+  };
+  // The hidden child between items 1 and 2 becomes number 2 once it is shown.
+  DisplayObject& shown = *skipped[2];
+  shown.setVisible(true);
+  readAgain();
+  EXPECT_NEAR(left(shown) - right(1), kBrowse.hSpacing, 1e-9);
+  EXPECT_NEAR(left(2) - right(shown), kBrowse.hSpacing, 1e-9);
+  host.tap(centre(shown), kY);
+  EXPECT_EQ(taps, std::vector<int>{2});
+
+  // With that child and item 2 hidden, item 3 moves up to number 2.
+  shown.setVisible(false);
+  items[1]->setVisible(false);
+  readAgain();
+  EXPECT_EQ(item(1).x(), 320);
+  EXPECT_NEAR(left(3) - right(1), kBrowse.hSpacing, 1e-9);
+  host.tap(centre(3), kY);
+  EXPECT_EQ(taps, (std::vector<int>{2, 2}));
 }
 
 TEST_F(CarouselTest, SelectedItemLiftsItsFrontOffAndShowsItsAlternative) {
